The update dialog offers one route to the new version: "马上下载" hands the download address to the browser. On a machine without a working default browser, that route fails and the dialog gives no way to take the address elsewhere. This matters most for a forced update, which the user cannot put off.

Let the user copy the download address to the clipboard from both forms of the dialog, by mouse and by the usual copy keys. Confirm the copy and leave the dialog open. Without a configured site, give the same error as the download button.

Today the address leaves this dialog in one way. The callback of the "马上下载" button calls updateDownloadAddress(forced), shows "未配置下载地址" when the result is empty, and otherwise passes the address to openInBrowser. Nothing else in the constructor offers the address to the user.

That is a weak spot when the browser cannot be launched. openInBrowser then shows an error that names the address, but the error is an overlay message, and its text probably cannot be selected. The user would have to retype an address that carries a query string. In the forced form there is no "暂不升级" button and Esc is ignored, so the user is left with a download button that keeps failing.

I want a second route that does not depend on the launcher, and the clipboard is the natural one. The user can paste the address into another browser, a chat window or a note for another device. I put a tappable line under the message, in st::indigo, which is the colour this program uses for links. Its label, "浏览器打不开？复制下载地址", says when the line is useful, so no further explanation is needed in the dialog.

I considered a third filled button instead. Buttons in an AlertSheet share one row equally, so another button would squeeze the existing ones and give a fallback the same weight as the main action. A text line keeps "马上下载" as the obvious choice, and the forced form still has a single button in its row. I also considered copying automatically when openInBrowser returns false. That would overwrite the user's clipboard without being asked, and it would not help when the launcher reports success but no window appears.

The line is there from the start rather than appearing after a failed launch. Revealing it later would change the height of a sheet that is already on screen, and I would have to check how the dialog layer handles that. A permanent line avoids the question and also serves a user who already knows that the browser on this machine does not work.

The address should be built at the tap, because the download button already works that way and both routes must agree. If the copy line captured the address when the dialog is constructed, a later change of the configuration would make it copy one address while the button opens another. I therefore move the lookup and the missing-site error into one helper, addressForTap, which both actions use. It returns the empty string after showing the error, so each caller only has to skip its own step.

Take forced as false, an installed version of 1.2.3 and some configured site address. Under the present lines a tap on "马上下载" opens the site address followed by "?must=false&old=1.2.3", and there is no way to obtain that text otherwise. Under the new lines the button opens exactly the same address, and a tap on the copy line puts the same string on the clipboard and shows "下载地址已复制". With forced as true, the copied text carries "?must=true" instead, so the site receives the same information whichever route the user takes.

Now take a configuration without "site_url". The present button shows "未配置下载地址" and opens nothing, and that stays so. The copy line gives the same error and leaves the clipboard untouched, because copyDownloadAddress returns before it reaches setText. Whatever the user had copied earlier survives.

TextView declares mouse handlers but no key handler, so the line alone would exclude keyboard users. I add a QShortcut on QKeySequence::Copy, parented to the dialog and limited to the dialog and its children, so that it does not act while the focus is elsewhere in the window. The dialog has no text field of its own that needs the copy keys. Auto-repeat is off, since holding the keys down should not show the confirmation again and again. The tooltip of the line names the key combination in the platform's own notation, which makes the shortcut discoverable.

Neither copy action finishes the dialog. A copied address does not mean that the update is done, and SessionCheck awaits showUpdateDialog, so ending the sheet here would let that caller go on after a forced update that nobody has installed. Both callbacks capture only the flag, like the download callback, so neither needs a guarded pointer to the dialog. The comment at the top has to mention the copy link, because it now describes two actions that leave the caller waiting, and the advice to test for an empty address applies to copying as well.

A test should build both forms, find "copyAddressLink", trigger its tap and compare the clipboard with updateDownloadAddress for the same flag. It should also check that isFinished() is still false afterwards. A second case should clear the configuration, put a known text on the clipboard, tap the line and expect the error together with the unchanged text. The shortcut deserves a case of its own with the dialog shown and focused, and a last check should confirm that the forced form still has no "laterButton".

@@ -1,9 +1,10 @@
 /*
- * Tells the user that a newer version exists and opens the download address in the browser. The
- * constructor builds two forms of the same dialog: the optional one can be put off, which finishes
- * it with false, while the forced one has the download button alone and ignores Esc. The download
- * button does not finish the dialog, so a caller awaiting showUpdateDialog() goes on waiting after
- * that tap.
+ * Tells the user that a newer version exists and offers its download address, in the browser or on
+ * the clipboard. The constructor builds two forms of the same dialog: the optional one can be put
+ * off, which finishes it with false, while the forced one has the download button alone in its
+ * button row and ignores Esc. Both forms carry the copy link. Neither the download button nor the
+ * copy link finishes the dialog, so a caller awaiting showUpdateDialog() goes on waiting after
+ * either of them.
  */
 #include "account/UpdateDialog.h"
 
@@ -15,9 +16,13 @@
 #include "ui/SharedText.h"
 #include "ui/Style.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,12 +31,34 @@
 constexpr int kIconGap = 10;
 constexpr int kTitleSize = 16;
 constexpr int kUpdateTitleGap = 5;
+constexpr int kCopyLinkGap = 8;
 const QColor kWarningColor{0xFF, 0xA0, 0x00}; // amber: the warning type's mark
+
+// The download address for a tap, built from the configuration of that moment, so that opening and
+// copying always agree. Without a configured site it shows the error and returns an empty text.
+QString addressForTap(bool forced)
+{
+    const QString address = updateDownloadAddress(forced);
+    if (address.isEmpty())
+        showErrorToast(QStringLiteral("未配置下载地址"));
+    return address;
+}
+
+// The way to the download when no browser can be launched here: the user pastes the address
+// elsewhere. Without an address the clipboard keeps what it holds.
+void copyDownloadAddress(bool forced)
+{
+    const QString address = addressForTap(forced);
+    if (address.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(address);
+    showSuccessToast(QStringLiteral("下载地址已复制"));
+}
 } // namespace
 
 // The query says whether the update was forced and which version is installed: with forced false
 // and version 1.2.3 the site address is followed by "?must=false&old=1.2.3". An empty result means
-// that no site is configured, so test for it before opening anything.
+// that no site is configured, so test for it before opening or copying anything.
 QString updateDownloadAddress(bool forced)
 {
     const QString site = qtextOf(AppGlobals::appConfig, "site_url");
@@ -68,6 +95,19 @@
     TextView* message = buildPlainText(body, {.color = st::black87});
     message->setObjectName(QStringLiteral("updateText"));
     col->addWidget(message);
+    col->addSpacing(kCopyLinkGap);
+    TextView* copyLink = buildPlainText(QStringLiteral("浏览器打不开？复制下载地址"),
+                                        {.color = st::indigo,
+                                         .onTap = [forced] { copyDownloadAddress(forced); },
+                                         .maxLines = 1});
+    copyLink->setObjectName(QStringLiteral("copyAddressLink"));
+    col->addWidget(copyLink, 0, Qt::AlignHCenter);
+    // The link takes the mouse only; the copy keys do the same while the focus is in the dialog.
+    auto* copyKeys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copyKeys->setContext(Qt::WidgetWithChildrenShortcut);
+    copyKeys->setAutoRepeat(false);
+    connect(copyKeys, &QShortcut::activated, this, [forced] { copyDownloadAddress(forced); });
+    copyLink->setToolTip(copyKeys->key().toString(QKeySequence::NativeText));
 
     QPointer<UpdateDialog> self(this);
     if (!forced) {
@@ -78,15 +118,11 @@
         later->setObjectName(QStringLiteral("laterButton"));
         addButton(later);
     }
-    // The address is built at the tap, from the configuration of that moment. The callback
-    // captures only the flag, so it needs no pointer to the dialog.
+    // The callback captures only the flag, so it needs no pointer to the dialog.
     QPushButton* download = buildFilledButton(QStringLiteral("马上下载"), st::indigoAccent, [forced] {
-        const QString address = updateDownloadAddress(forced);
-        if (address.isEmpty()) {
-            showErrorToast(QStringLiteral("未配置下载地址"));
-            return;
-        }
-        openInBrowser(address); // the dialog stays open
+        const QString address = addressForTap(forced);
+        if (!address.isEmpty())
+            openInBrowser(address); // the dialog stays open
     });
     download->setObjectName(QStringLiteral("downloadButton"));
     addButton(download);
